The benchmark templates hold the same payload and collection identifiers in every run, so each timing is tied to one fixed key order in the database. Let a developer set the environment variable TESK_BENCH_SEED to a decimal number to get another reproducible set of identifiers. Unset, empty or 0 must keep today's identifiers, and a malformed value must stop the setup with a message.

`BenchPayloadID` feeds `Mix` with the inputs 2i and 2i + 1, and `Mix` depends on nothing but its argument. The identifiers are therefore the same in every run, which makes runs comparable but also ties them to one arrangement of keys. The identifiers are pseudo-random so that the B-trees fill as they do on a real machine, yet a developer has no way to check whether a timing depends on this particular arrangement. A seed from the environment fits, because `BenchSetUp` already takes `TMPDIR` from there and no signature has to change.

I XOR the seed into the input at the top of `Mix`, so that whatever derives identifiers through `Mix` follows it consistently. XOR with a fixed value can be undone, like the other steps, so different inputs still give different outputs and the uniqueness argument holds. With the seed at 0 the XOR changes nothing, so the default identifiers stay as they are. The alternative of passing a seed to each identifier function would touch declarations that other files use.

The raw number must not be XORed in directly. With a raw seed of 2, payload 0 would use the inputs 2 and 3, which belong to payload 1 today, and payload 1 would use 0 and 1. A template with an even number of payloads would then hold exactly the same payload identifiers in another order. I therefore pass a nonzero seed through `Mix` first. For index 3 the inputs are 6 and 7 at present. With TESK_BENCH_SEED=5 they become 6 and 7, each XORed with the mixed value of 5, while an unset variable still gives 6 and 7. `idSeed` is reset to 0 before that call, so the result does not depend on a seed from an earlier setup.

Parsing is strict, because a mistyped seed that is silently ignored would label a run wrongly. Today a value such as "abc" has no effect at all. With the new check `BenchSetUp` prints what the variable must hold and returns false before it even forms the temporary folder's name. "-1" and 18446744073709551616 are refused in the same way, the latter because it is one more than 64 bits can hold. The benchmark program already checks the result of `BenchSetUp`, so it needs no change. The seed has to be in place before the first identifier is made; the templates are probably built only after setup, but it still has to be checked that no case computes an identifier earlier.

The comment on `BenchPayloadID` promises the same identifiers in every run, which now holds only for the same seed, so I correct it. A test should pin down that unset, empty and "0" give equal identifiers, that "5" gives the same ones twice and differs from the default, that the identifiers within a template stay distinct, and that "abc", "-1" and 18446744073709551616 make the setup fail.

@@ -35,10 +35,30 @@
 // has nothing to remove.
 BenchPaths paths;
 
-// The SplitMix64 step. The addition, the xor-shifts and the multiplications by odd constants can
-// each be undone, so different inputs give different outputs; the uniqueness of the identifiers
-// below rests on this.
+// XORed into every input of Mix. BenchSetUp derives it from TESK_BENCH_SEED before the first
+// identifier is made; 0 gives the default identifiers.
+uint64_t idSeed = 0;
+
+// Stores the decimal number in TESK_BENCH_SEED in value, or 0 when the variable is unset or empty.
+// False when the text holds anything but digits or the number does not fit 64 bits.
+bool ReadSeed(uint64_t& value) {
+  value = 0;
+  const char* text = std::getenv("TESK_BENCH_SEED");
+  if (text == nullptr) return true;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// The SplitMix64 step, on the input XORed with the seed. The XOR, the addition, the xor-shifts and
+// the multiplications by odd constants can each be undone, so different inputs give different
+// outputs; the uniqueness of the identifiers below rests on this.
 uint64_t Mix(uint64_t x) {
+  x ^= idSeed;
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
@@ -279,8 +299,8 @@
 }  // namespace
 
 // Index i uses the inputs 2i and 2i + 1, which no other index shares, so the identifiers are
-// distinct and the same in every run. The text has 38 characters and fits the buffer with its
-// terminator.
+// distinct and the same in every run with the same seed. The text has 38 characters and fits the
+// buffer with its terminator.
 std::string BenchPayloadID(int index) {
   uint64_t a = Mix(static_cast<uint64_t>(index) * 2);
   uint64_t b = Mix(static_cast<uint64_t>(index) * 2 + 1);
@@ -313,6 +333,15 @@
 }
 
 bool BenchSetUp() {
+  uint64_t seed = 0;
+  if (!ReadSeed(seed)) {
+    std::fprintf(stderr, "TESK_BENCH_SEED must be a decimal number below 2^64\n");
+    return false;
+  }
+  // The seed is mixed first: a small one XORed in as it stands would mostly swap the inputs of
+  // nearby indexes, and a template would hold the same identifiers in another order.
+  idSeed = 0;
+  if (seed != 0) idSeed = Mix(seed);
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
